When two canvases sit on the same object, the one created last takes the object's rect and keeps it, even while it is disabled and the other one is being drawn. If that last canvas is destroyed, the rect is left without any canvas although the other one is still there. This makes it impossible to keep two canvas setups on one object and switch between them. The rect should follow the enabled canvas, the newest first if several are enabled, and pass to a remaining canvas on destruction. An object with a single canvas must behave as before.

The link between a canvas and its layout is `canvasOwner_` on the `UIRect`. At present `Awake` sets it to `this` without looking at what was there, and `OnDestroy` sets it to null if the canvas still holds it. `OnEnable` and `OnDisable` touch only the registry of enabled canvases. The owner is therefore decided once, by creation, and enabling or disabling has no influence on it.

That is sufficient for one canvas per object. `UIRect::Of(*gameObject())` returns the object's existing rect, however, so a second `Canvas` on the same object receives the same rect. The comment in `OnDestroy` already allows for this, because it speaks of leaving a later owner in place. Sharing is anticipated, but only for the case where the older canvas goes away first.

Take canvas A with `creation_` 1 and canvas B with `creation_` 2 on one object, both enabled. B awakes last, so `canvasOwner_` is B. If B is then disabled, `std::erase` takes it out of the registry and A is the only one of the two still listed, yet the owner remains B. A is drawn while its rect is laid out by the settings of a canvas that is switched off. If B is destroyed instead, the owner becomes null, and A is still listed with a rect that belongs to no canvas.

I want one rule that gives the owner from the present state: an enabled canvas goes before a disabled one, and between two canvases in the same state the later created one wins. With both enabled this yields B, which is today's answer, and with both disabled it also yields B. The result differs from today when the newest canvas is disabled while an older one is enabled, and when the owner is destroyed while another canvas remains. Those are the two cases that go wrong.

The simpler rule, where whichever canvas was enabled last takes the rect, is tempting because `OnEnable` would just assign `this`. It makes the result depend on the order of toggling, though. Re-enabling A while B is enabled would move the rect to A, whereas today it stays with B. Ranking by state and then by `creationIndex()` avoids that and gives the same owner for the same set of enabled canvases, however it was reached.

For "enabled" I use membership in the registry and not `IsActiveAndEnabled()`. The registry is updated at the top of this file's own hooks, so I know its state at the moment I compare. Whether the component's flag has already changed when `OnEnable` or `OnDisable` runs is decided by the scene code, and I do not want to rest on that. `OnEnable` already does a `std::find` over the list, so the same test can move into a small helper and serve both purposes.

In `Awake` and `OnEnable` the only canvas whose rank can rise is the one running the hook, so comparing it with the current owner is enough. With no owner it takes the rect. In `Awake` the canvas is not listed yet, so B waking up beside an enabled A leaves A in place, and B's own `OnEnable` then takes the rect because 2 is greater than 1. If B awakes while its component is disabled, A simply keeps the rect, which is what the rule asks for.

In `OnDisable` and `OnDestroy` the rank of the current canvas falls, and that matters only if it is the owner. Then the other canvases on the object have to be examined, and `GetComponents<Canvas>()` provides them, skipping components marked destroyed. I also require that a candidate's `rect()` equals the shared rect, since a canvas that has not run `Awake` yet has a null rect and must not be given one to lay out. The search starts from `this` when disabling and from null when destroying. A lone canvas therefore keeps its rect while disabled and gives it up when destroyed, exactly as now.

Changing the pointer is not sufficient on its own. `UIRect.cpp` reads `canvasOwner_->LayoutStamp()`, or 0 with no owner, and probably compares it with the last value it saw. Two canvases can return the same stamp, for instance when neither has had its settings changed, so a move from B to A could go unnoticed. For that reason each handover to another canvas calls `MarkDirty()`. When the rect is left with no canvas I do not mark it, which is how `OnDestroy` treats that case today.

With the example values, disabling B now erases it from the registry, finds that B is the owner and starts the search with B as the best candidate. A is listed and B is not, so A outranks it, `canvasOwner_` becomes A and the rect is marked dirty. Enabling B again compares two listed canvases, 2 beats 1, and the rect returns to B. If B is destroyed while both are disabled, the search starts from null and A is chosen because it is the only candidate.

The friend declaration in `UIRect` covers `Canvas` but not free functions, and I want the class declaration to stay as it is. The helpers therefore use only public accessors to decide who should own the rect, and the assignments remain inside the member functions. The cost is a linear scan of the enabled canvases when one is enabled, disabled or destroyed. These are rare events compared with frames, and the list is probably short.

A test should place two canvases with different reference resolutions on one object and check `rect()->canvas()` after disabling the newer one, enabling it again, and destroying it. It should give both canvases the same stamp at least once, so that a missing `MarkDirty()` shows up as a stale layout. It should also check that a single canvas is still reported by its rect while disabled, and that destroying the older canvas leaves the newer one in charge.

@@ -3,6 +3,8 @@
  * screen size is shared, while reference size and match belong to each canvas; scaleFactor
  * combines them afresh on each call, and size and both conversions go through it. Sorting is
  * deferred: enabling or reordering clears a flag, and ActiveCanvases sorts when next asked.
+ * Canvases on one object share its rect, which is laid out by the newest enabled one, or by the
+ * newest of them when none is enabled; the lifecycle hooks keep UIRect::canvasOwner_ to that.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,33 @@
 Registry& Canvases() {
     static Registry r;
     return r;
+}
+
+// The registry is updated first in OnEnable and OnDisable, so inside those hooks it already tells
+// the new state.
+bool IsListed(const Canvas* canvas) {
+    const std::vector<Canvas*>& listed = Canvases().canvases;
+    return std::find(listed.begin(), listed.end(), canvas) != listed.end();
+}
+
+// Whether `canvas` should lay out a shared rect in place of `owner`: enabled goes before disabled,
+// then the later created before the earlier.
+bool Outranks(const Canvas& canvas, const Canvas* owner) {
+    if (!owner)
+        return true;
+    const bool listed = IsListed(&canvas);
+    if (listed != IsListed(owner))
+        return listed;
+    return canvas.creationIndex() > owner->creationIndex();
+}
+
+// The best owner for the rect of `from` among `best` (may be null) and the other canvases on the
+// same object. One that has not run Awake has no rect yet and is passed over.
+Canvas* PickOwner(const Canvas& from, Canvas* best) {
+    for (Canvas* c : from.gameObject()->GetComponents<Canvas>())
+        if (c != &from && c->rect() == from.rect() && Outranks(*c, best))
+            best = c;
+    return best;
 }
 
 // Keeps zero, negative and NaN sizes out of the divisions and logarithms in scaleFactor.
@@ -65,27 +94,46 @@
 void Canvas::Awake() {
     creation_ = ++creations;
     rect_ = UIRect::Of(*gameObject());
-    rect_->canvasOwner_ = this;
+    // Not listed yet, so an enabled canvas already on this object keeps the rect until OnEnable.
+    if (Outranks(*this, rect_->canvasOwner_))
+        rect_->canvasOwner_ = this;
     rect_->MarkDirty();
 }
 
 void Canvas::OnEnable() {
     Registry& r = Canvases();
-    if (std::find(r.canvases.begin(), r.canvases.end(), this) == r.canvases.end()) {
+    if (!IsListed(this)) {
         r.canvases.push_back(this);
         r.sorted = false;
+    }
+    if (Outranks(*this, rect_->canvasOwner_)) {
+        rect_->canvasOwner_ = this;
+        // Two canvases can have equal layout stamps, so the rect has to be told of the change.
+        rect_->MarkDirty();
     }
 }
 
 void Canvas::OnDisable() {
     std::erase(Canvases().canvases, this);
+    if (rect_->canvasOwner_ != this)
+        return;
+    // A canvas alone on its object stays the owner while disabled.
+    Canvas* next = PickOwner(*this, this);
+    if (next != this) {
+        rect_->canvasOwner_ = next;
+        rect_->MarkDirty();
+    }
 }
 
 void Canvas::OnDestroy() {
     std::erase(Canvases().canvases, this);
-    // Gives up the rect only if this canvas still owns it, leaving a later owner in place.
-    if (rect_ && rect_->canvasOwner_ == this)
-        rect_->canvasOwner_ = nullptr;
+    // Gives up the rect only if this canvas still owns it, leaving any other owner in place. It
+    // goes to a canvas remaining on the object, or to none.
+    if (rect_ && rect_->canvasOwner_ == this) {
+        rect_->canvasOwner_ = PickOwner(*this, nullptr);
+        if (rect_->canvasOwner_)
+            rect_->MarkDirty();
+    }
 }
 
 void Canvas::SetSortOrder(int order) {
